The tests for inserting and deleting pattern rows check where a moved cell came from by its parameter alone, and treat any cell without note and sample as empty. A row copied from the wrong channel therefore passes, and so does an emptied row that keeps its effect. These tests should compare every field of a cell with what the fixture put in that channel and row, and a failure should show both cells. The busy-moment Shift+Backspace test should also cover every row of all four channels, before and after undo. The program's behaviour stays as it is.

The weakness is in `From`, the helper that tells the row tests where a cell's content came from. It returns -1 when `note` and `sample` are both 0, and otherwise returns `param`. The fixture fills a cell with `{13 + r % 36, c + 1, c, r}`, so the channel is in `sample` and `effect`, and the row is in `param`. `From` looks at the channel half only to see whether `sample` is 0, although the fixture's comment says that each cell tells its channel and row apart.

The Shift variants suffer most, because they act on all four channels in one operation. Suppose Shift+Insert at row 5 filled channel 3 from channel 1's cells by mistake. Row 63 of channel 3 would then hold `{39, 1, 0, 62}`, while the right content is `{39, 3, 2, 62}`. `From` gives 62 for both, which is the expected row, so the present check passes. A comparison of all fields sees `sample` 1 against 3 and `effect` 0 against 2, and fails.

The second hole is the emptied row. If Insert cleared only the note and the sample of row 5 in channel 3, the cell would be `{0, 0, 2, 5}`. `From` returns -1 for it, which is what the table calls empty, yet the song would still carry effect 2 with parameter 5 there. With the new check, an expected row of -1 means that every field is 0, so this cell is refused. The editor describes both operations as putting in an empty row, so the stricter reading matches what the program promises.

The other checks of the same test probably do not close these holes. Undo and redo are compared through the module bytes from before and after the operation, so a consistently wrong operation would be undone and redone faithfully. Only the check on the cells themselves can say that the operation was right in the first place.

I could keep `From` and add a separate check on `sample` at each call. That would still leave `effect` and `note` unchecked, and every new test would have to remember the extra line. I could also encode the channel into the number that `From` returns, but the table's expected values are plain row numbers and read well that way. It is simpler to have one function, `RowCell`, say what the fixture puts at a channel and row, and let both the fixture and the check use it. The two then cannot drift apart.

The check becomes `CameFrom`, which takes the cell, its channel and the expected row, and returns a `testing::AssertionResult`. I prefer that to a bare `bool` because a failed `EXPECT_TRUE` on a `bool` says only that it was false, and the old `EXPECT_EQ` at least printed two row numbers. With `Fields` the message shows all five values of both cells, so a wrong channel can be told from a wrong row at once. The existing text with channel and row number is still appended by the callers.

`Cell` also has `period`, which is 0 unless a loaded file had a period that its note cannot express. The fixture leaves it at its default, so moved cells and emptied cells alike should have 0 there. Including it costs nothing and catches a period left behind in a moved or emptied row. It does not test that a kept period travels with its cell, which would need different fixture data.

For the Shift+Backspace, the busy-moment test looks only at row 4 of each channel. That shows that Shift was honoured, but not that the rest of the channel moved properly. For Backspace at row 5, rows 0 to 3 should stay, rows 4 to 62 should hold the content of the row below, and row 63 should be empty. Those values agree with the old expectation that row 4 holds row 5, which is still covered. After the undo, every cell should again be the one the fixture put there, which at present is judged only by the status text.

Since the row tests now rest on `CameFrom`, I want one test that pins the check itself. For each of the fixture's cells, it accepts the cell's own channel and no other. It also refuses the row 36 further on, modulo 64. For rows 0 to 27 that row has the same note, because the note repeats every 36 rows, so only `param` tells the two apart. The test also refuses to take a filled cell for an empty one, accepts an all-zero cell as empty, and refuses `{0, 0, 2, 5}`.

Nothing in the program changes, and no existing expectation becomes weaker: a cell that satisfies the new check also satisfies the old one. The expected rows in the table stay as they are, because they always meant rows of the same channel.

@@ -17,6 +17,10 @@
 
 const int kKeyC3 = 81;  // the top letter row's first key (US Q): C-3 at octave 0
 const int kKeyH = 72, kKeyK = 75;
+
+// The cell RowsFixture puts at a channel (0..3) and row (0..63): the channel is in its sample
+// and effect, the row in its note and parameter.
+Cell RowCell(int channel, int row) { return {13 + row % 36, channel + 1, channel, row}; }
 
 // Edit mode, pattern 2 at position 0, the cursor in channel 2 and every row of every channel
 // holding a cell that tells its channel and row apart.
@@ -25,7 +29,7 @@
         app.orderList[0] = 2;
         app.songLength = 1;
         for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 64; ++r) SetCellAt(c, r, {13 + r % 36, c + 1, c, r});
+            for (int r = 0; r < 64; ++r) SetCellAt(c, r, RowCell(c, r));
         app.history.Clear();
         Tap(kKeySpace);
         app.cursorX = 72;
@@ -37,8 +41,38 @@
     }
 };
 
-// What a cell holds after the operation: the row its content came from, -1 for empty.
-int From(const Cell& c) { return c.note == 0 && c.sample == 0 ? -1 : c.param; }
+// A cell's five fields, for the message of a failed check.
+std::string Fields(const Cell& c) {
+    return "{" + std::to_string(c.note) + ", " + std::to_string(c.sample) + ", " + std::to_string(c.effect) +
+           ", " + std::to_string(c.param) + ", " + std::to_string(c.period) + "}";
+}
+
+// Whether a cell is, in every field, the one the fixture put at that channel and row; row -1:
+// whether it is empty, with no effect left behind either.
+testing::AssertionResult CameFrom(const Cell& c, int channel, int row) {
+    const Cell want = row < 0 ? Cell{0, 0, 0, 0} : RowCell(channel, row);
+    const bool same = c.note == want.note && c.sample == want.sample && c.effect == want.effect &&
+                      c.param == want.param && c.period == want.period;
+    if (same) return testing::AssertionSuccess() << "the cell is " << Fields(c);
+    return testing::AssertionFailure() << "the cell is " << Fields(c) << ", expected " << Fields(want);
+}
+
+// The check the row tests rest on: the right row of a wrong channel does not pass, nor does a
+// cell without a note that kept its effect.
+TEST(RowKeys, TheCellCheckTellsChannelsRowsAndEmptyCellsApart) {
+    RowsFixture f;
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int r = 0; r < 64; ++r) {
+            const Cell c = f.CellAt(ch, r);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(bool(CameFrom(c, other, r)), other == ch) << Fields(c) << ", channel " << other + 1;
+            EXPECT_FALSE(CameFrom(c, ch, (r + 36) % 64)) << "notes repeat every 36 rows";
+            EXPECT_FALSE(CameFrom(c, ch, -1));
+        }
+    }
+    EXPECT_TRUE(CameFrom({0, 0, 0, 0}, 2, -1));
+    EXPECT_FALSE(CameFrom({0, 0, 2, 5}, 2, -1)) << "an effect left behind";
+}
 
 TEST(RowKeys, InsertAndBackspaceMoveTheCursorChannelOrAllFourAndUndoToTheSameBytes) {
     struct Case {
@@ -76,7 +110,8 @@
             for (int k = 0; k < 5; ++k) {
                 if (rows[k] < 0 || rows[k] > 63) continue;
                 const int expected = changed ? c.expect[k] : rows[k];
-                EXPECT_EQ(From(f.CellAt(ch, rows[k])), expected) << "channel " << ch + 1 << ", row " << rows[k];
+                EXPECT_TRUE(CameFrom(f.CellAt(ch, rows[k]), ch, expected))
+                    << "channel " << ch + 1 << ", row " << rows[k];
             }
         }
         EXPECT_EQ(f.app.history.UndoCount(), *c.label ? 1u : 0u) << "one step";
@@ -121,9 +156,18 @@
     f.Up(kKeyBackspace);
     f.Up(kKeyShift);
     f.Update();
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(From(f.CellAt(ch, 4)), 5) << "channel " << ch + 1;
+    // In every channel: rows 0..3 as they were, the rows from 5 on one up, row 63 empty.
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int r = 0; r < 64; ++r) {
+            const int from = r < 4 ? r : r < 63 ? r + 1 : -1;
+            EXPECT_TRUE(CameFrom(f.CellAt(ch, r), ch, from)) << "channel " << ch + 1 << ", row " << r;
+        }
+    }
     f.Undo();
     EXPECT_EQ(f.app.statusText.EncodeUtf8(), "UNDO DEL ROWS...");
+    for (int ch = 0; ch < 4; ++ch)
+        for (int r = 0; r < 64; ++r)
+            EXPECT_TRUE(CameFrom(f.CellAt(ch, r), ch, r)) << "undone: channel " << ch + 1 << ", row " << r;
     // And the other way round: Shift let go before a note key went down, both read late.
     f.app.currentRow = 10;
     f.app.cursorX = 0;
